The keyboard tests of the main window prove less than they claim. The Enter test presses Return and Enter on "Clear Log" while no log line is there to lose, and it never reads the check box it presses them on, so a click on either would go unnoticed. Escape is tried only from the edit line, and Tab only forwards. Space is not tried on the window's controls, and neither Space nor the keypad's Enter on the About box's OK button. These cases should be pinned down, so that a regression in keyboard use fails a test. The program itself must not change.

The Enter test has the right intention and too little evidence. It gives the focus to 1002, 1009, 1033 and 1007 in turn, sends Key_Return and Key_Enter to each, and looks at the result once after the loop. At that point it checks that the window is visible, that the workers are not released and that LogLineCount() is 0. Those checks catch a close, and they catch a click on "Open Device", which would have logged what it tried. They say nothing about a click on 1007 or 1033, two of the other three controls that receive the keys.

"Clear Log", 1007, is the clearest case. Suppose Enter clicked it. The number of log lines is 0 before the loop, clearing leaves it at 0, and the final comparison with 0 still holds. With one line in the panel beforehand, the same fault brings LogLineCount() from 1 to 0, and a comparison with 1 fails. The same comparison still covers "Open Device", because whatever that button logs takes the count above 1.

The check box 1033 has a different problem. The present test does not read its state at all, and a single check after the loop would not be enough. If both key codes toggled the box, Return would uncheck it and Enter would check it again, so it would end up as it began. The state therefore has to be read after each key. I move all four checks into the inner loop and add a trace with the control and the key, so that a failure names the exact pair.

For the line itself I append directly to the panel through LogList().AppendLine, not through the view's Deliver. The view may queue an event when others are waiting, whereas appending to the list box takes effect at once. An assertion that LogLineCount() is 1 comes before the loop, so the later comparisons rest on a known start. The loop also takes in the log panel 1005 and the combo box 1050, which makes its list the same six controls that the Tab test visits.

Escape is sent only to 1009 today. How Escape reaches the window depends on the focused widget: that widget gets the key event first, and the event goes on to the parent only if the widget ignores it. A QPushButton, a QCheckBox and a QComboBox each have their own key handling, so success from a QLineEdit says little about them. The checks after the key, that the window is hidden and the workers are released, are right as they stand and stay unchanged.

Escape ends the window, so a plain loop over controls inside one test would need a new window for each round. I considered replacing m_window by hand, but a parameterised fixture is simpler: a class derived from MainWindowTest with an int parameter gets a freshly started window for each value. The values are 1002, 1007, 1009, 1033 and 1050, so the present case with 1009 is kept. I leave 1005 out, because CLogListBox overrides keyPressEvent, and what it does with Escape still has to be checked.

The Tab test covers the forward direction well, including the wrap from 1050 to 1002. The way back is a separate branch in Qt's focus handling and is just as much part of the dialog's behaviour. Starting at 1002, seven steps back should visit 1050, 1033, 1009, 1007, 1005, 1002 and 1050 again. This is the forward ring read the other way, with the same wrap and the same start of a second lap.

Shift+Tab can arrive in two forms: as Key_Backtab, or as Key_Tab with the Shift modifier. QWidget accepts both, so the test runs the walk once with each. SendKey always passes Qt::NoModifier at present and cannot express the second form. I give it a modifiers parameter that defaults to Qt::NoModifier, so the calls with two arguments keep their meaning. Press and release carry the same modifiers.

Both directions need the same walk, so the loop moves out of the Tab test into a fixture helper that starts from 1002 and returns the visited ids. The expected ids stay written out in each test. Deriving the backward list by reversing the forward one would be shorter, but a literal list shows the reader the order directly, and a mistake in one list cannot carry over into the other. The part of the Tab test that follows nextInFocusChain() is not touched.

A second helper sets the focus to a control, asserts that the control really has it, and sends the key to the window's focus widget. The present tests send the key to Control(id) whether or not setFocus() worked, so a control that could no longer take the focus would still receive its key. With the assertion, that case becomes a failure of its own. The target is fixed before the press, so the release still goes to the same widget when Escape has already hidden the window.

Space is the counterpart of the Enter test: Enter must not click, so Space is what a keyboard user has for pressing buttons. One test can cover the three kinds of control. With a line in the panel, Space on 1007 should bring Count() to 0. Space on 1033, which starts checked, should uncheck it, and a second Space should check it again. On 1050 it should open the drop-down list, which the test then closes with hidePopup().

"Open Device" comes last in that test, because the click probably leads to an attempt to open a device, and nothing after it should depend on how that ends. I compare the number of rows with the number just before the key, not with 0. That way, rows that an earlier step might have added cannot satisfy the check. A button acts on the release of Space, so it matters that SendKey sends both events.

In the About box, OK should answer to Return, to the keypad's Enter and to Space. I use a new box for each key, so that the default button's state after one run has no influence on the next. As with the other modal runs, the key is queued with WhenIdle before exec() is called, and the result must be QDialog::Accepted. If a key stopped working, exec() would not return and the test would hang. That is the price the modal tests in this style already pay, so I accept it here too.

No program code has to change for any of this, and no expected value is a guess about internals. The start state of 1033 and the six reachable controls are facts the tests already establish, and the rest is Qt's documented key handling for its standard widgets. I leave out moving through the device list with the arrow keys. Selecting an entry that was added only to the combo box could reach code that expects a matching device, and that would have to be checked first.

@@ -133,10 +133,10 @@
 
 // Both events go straight to the target, so no event loop is needed. The release goes to the same
 // widget even if the press moved the focus, as Tab does.
-void SendKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -146,6 +146,27 @@
 
     MainWindow& Window() { return m_window->Window(); }
     QWidget* Control(int id) { return Window().Control(id); }
+    // A focused widget without a controlId gives 0.
+    int FocusedId() { return Window().focusWidget()->property("controlId").toInt(); }
+    // Gives the control the focus and sends the key to whatever has the focus then, as a keyboard
+    // does. A control that cannot take the focus fails here.
+    void PressOn(int id, int key) {
+        Control(id)->setFocus();
+        ASSERT_EQ(FocusedId(), id);
+        SendKey(Window().focusWidget(), key);
+    }
+    // The controls the focus moves to when the key is pressed again and again, starting at 1002.
+    // Six controls can be reached, so the sixth press returns to 1002 and the seventh starts a
+    // second lap.
+    std::vector<int> VisitedFromFirst(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Control(1002)->setFocus();
+        std::vector<int> visited;
+        for (int step = 0; step < 7; ++step) {
+            SendKey(Window().focusWidget(), key, modifiers);
+            visited.push_back(FocusedId());
+        }
+        return visited;
+    }
     // The log's lines, without the details that explain them.
     int LogLineCount() {
         int lines = 0;
@@ -257,16 +278,9 @@
 }
 
 TEST_F(MainWindowTest, TabMovesThroughTheReachableControlsInTemplateOrder) {
-    Control(1002)->setFocus();
-    std::vector<int> visited;
-    // Six controls can be reached, so the sixth press returns to 1002 and the seventh starts a
-    // second lap. A focused widget without a controlId would appear as 0.
-    for (int step = 0; step < 7; ++step) {
-        SendKey(Window().focusWidget(), Qt::Key_Tab);
-        visited.push_back(Window().focusWidget()->property("controlId").toInt());
-    }
     // Disabled and hidden controls are skipped; the order wraps around.
-    EXPECT_EQ(visited, (std::vector<int>{1005, 1007, 1009, 1033, 1050, 1002, 1005}));
+    EXPECT_EQ(VisitedFromFirst(Qt::Key_Tab),
+              (std::vector<int>{1005, 1007, 1009, 1033, 1050, 1002, 1005}));
 
     std::vector<int> chain;
     QWidget* widget = Control(1002);
@@ -286,6 +300,15 @@
         }
     }
     EXPECT_EQ(chain, expected);
+}
+
+TEST_F(MainWindowTest, ShiftTabMovesBackThroughTheSameControls) {
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held; both have to go back.
+    for (const int key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(VisitedFromFirst(key, Qt::ShiftModifier),
+                  (std::vector<int>{1050, 1033, 1009, 1007, 1005, 1002, 1050}));
+    }
 }
 
 TEST_F(MainWindowTest, EnableControlsReachesHiddenControlsWithoutShowingThem) {
@@ -305,22 +328,37 @@
 }
 
 TEST_F(MainWindowTest, EnterNeverClosesOrClicks) {
-    // Two buttons, the edit line and a check box, each with both key codes, as Qt tells the main
-    // Return key from the keypad's Enter.
-    for (const int id : {1002, 1009, 1033, 1007}) {
-        Control(id)->setFocus();
-        SendKey(Control(id), Qt::Key_Return);
-        SendKey(Control(id), Qt::Key_Enter);
-    }
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_FALSE(m_window->View().WorkersReleased());
-    // "Open Device" would have logged what it tried.
-    EXPECT_EQ(LogLineCount(), 0);
-}
-
-TEST_F(MainWindowTest, EscapeRunsTheClosePath) {
-    Control(1009)->setFocus();
-    SendKey(Control(1009), Qt::Key_Escape);
+    // One line in the log gives away a click on either button: "Clear Log" would remove it, and
+    // "Open Device" would log what it tried.
+    Window().LogList().AppendLine("a line");
+    ASSERT_EQ(LogLineCount(), 1);
+    // The controls Tab reaches, each with both key codes, as Qt tells the main Return key from the
+    // keypad's Enter. The checks follow every key, since a second click would undo the first one
+    // on the check box.
+    for (const int id : {1002, 1005, 1007, 1009, 1033, 1050}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", key " << key);
+            PressOn(id, key);
+            EXPECT_TRUE(Window().isVisible());
+            EXPECT_FALSE(m_window->View().WorkersReleased());
+            EXPECT_EQ(LogLineCount(), 1);
+            EXPECT_TRUE(Window().ControlAs<QCheckBox>(1033)->isChecked());
+        }
+    }
+}
+
+// The parameter is the control that has the focus. Escape ends the window, so each control needs a
+// window of its own.
+class MainWindowEscapeTest : public MainWindowTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FocusedControls, MainWindowEscapeTest,
+                         testing::Values(1002, 1007, 1009, 1033, 1050),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Control" + std::to_string(tested.param);
+                         });
+
+TEST_P(MainWindowEscapeTest, EscapeRunsTheClosePath) {
+    PressOn(GetParam(), Qt::Key_Escape);
     EXPECT_FALSE(Window().isVisible());
     // No event loop runs between the key and these checks, so the close path has to finish within
     // the key event.
@@ -341,6 +379,30 @@
     // The log was emptied above, so nothing older can satisfy this; any new entry proves that the
     // click arrived.
     EXPECT_GT(Window().LogList().Count(), 0);
+}
+
+TEST_F(MainWindowTest, SpaceActsOnTheFocusedControl) {
+    Window().LogList().AppendLine("a line");
+    PressOn(1007, Qt::Key_Space);
+    EXPECT_EQ(Window().LogList().Count(), 0);
+
+    // Checked at the start.
+    auto* check = Window().ControlAs<QCheckBox>(1033);
+    PressOn(1033, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked());
+    PressOn(1033, Qt::Key_Space);
+    EXPECT_TRUE(check->isChecked());
+
+    QComboBox& combo = Window().DeviceCombo();
+    PressOn(1050, Qt::Key_Space);
+    EXPECT_TRUE(combo.view()->isVisible());
+    combo.hidePopup();
+
+    // Last, so that nothing above depends on how opening the device ends.
+    const int rowsBefore = Window().LogList().Count();
+    PressOn(1002, Qt::Key_Space);
+    EXPECT_GT(Window().LogList().Count(), rowsBefore);
+    EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(MainWindowTest, AboutItemOpensTheAboutBox) {
@@ -373,6 +435,17 @@
     EXPECT_EQ(Window().contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+TEST(AboutBoxTest, ReturnEnterAndSpacePressOk) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        // A new box for each key, so that no run depends on the one before.
+        AboutBox box;
+        auto* ok = box.findChild<QPushButton*>();
+        WhenIdle([&] { SendKey(ok, key); });
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+    }
+}
+
 TEST(AboutBoxTest, EscAndTheCloseBoxEndIt) {
     AboutBox box;
     const Units units(box.font());
